TryJoin and the dominant memo test both ask whether the last line of a block joins the paragraph above it, and each carries its own copy of the plumbing. Both take the candidate off the list, keep four loose edge variables and a flag variable, spell out the long CanLineJoinParagraph argument list, and put the candidate back just to delete the lines. The repetition hides what each test checks, and a mixed-up edge argument would still compile. Please have this set-up, call and clean-up stated once and used by both, with every existing check and expected answer unchanged.

TryJoin and the memo test prepare the same question in the same way. Each calls TakeLines on the builder, removes the tail as the candidate, and treats the remaining lines as the paragraph. Each then declares a flag variable and four edge floats, passes them to CanLineJoinParagraph, and finally puts the candidate back so that one loop can delete everything. Only the part between those steps is particular to either test, and it is currently the harder part to see.

The call is the most fragile piece. CanLineJoinParagraph takes eleven arguments here, and four of them are float references in the order l1, r1, l2, r2. The variables, however, are declared in the order l1, l2, r1, r2, in both places. If someone passed them in declaration order, the code would compile without complaint, because every one of them is a float. The call is written three times, twice in TryJoin and once in the memo test, so that order has to be right three times.

The mistake would also be easy to miss in results. Take a start of 72 on the left and 300 on the right, as in the memo test. Passing l2 where r1 belongs would give a hard right limit of 72 and a soft left limit of 300. Depending on which rule decides the line, the answer might or might not change, so a test could keep passing while asking the wrong question. I would rather have the order stated in one place, under the names the header uses.

The header describes the flags and limits as values that are written back only when the line joins. They are therefore state that travels with the paragraph from one join to the next, and I want to model them that way. A small struct, JoinState, holds the flags, the hard and soft limits on both sides, and the two segment edges. Its constructor takes just flags, left and right, because both tests start every limit at the segment edge.

JoinState gets one method, Join, which takes the paragraph, the line and the memo pointer and forwards everything else. The paragraph type stays the constant -1 that all three calls pass today. The memo remains an explicit parameter and is not stored in the state, because whether a memo is lent is exactly what TryJoin varies between its two runs, and what the memo test varies from case to case. Hiding it in the state would bury the subject of both tests.

The second piece is the ownership of the lines. TakeLines hands them over and the builder forgets them, while a CEDOCObList never deletes its elements. Once the candidate is off the list, nothing that cleans up the list would reach it, which is why both tests add it back first. A second struct, SplitBlock, takes the lines in its constructor, keeps the candidate beside them, and deletes both in its destructor. It is not copyable, since a copy would delete the same lines twice.

I considered using DeleteElements from the list header for the destructor. It is meant for lists that no element's destructor reads, and that condition probably holds for lines. The present loop needs no such condition, though, so I keep it as it is. It deletes head first and then the candidate, which is the same order as today, when the candidate goes back to the tail before the loop runs. Deletion order is not something this clean-up should alter.

I also considered routing the memo test through TryJoin, which would remove more text. It does not fit, because TryJoin builds its paragraph line by line and creates its own memos, whereas the memo test supplies a memo naming a chosen line and asks about a finished paragraph just once. Making TryJoin serve both would need extra parameters and branches. Sharing the two small pieces underneath leaves each test's own flow readable.

As an example, take a three-line block given to TryJoin with flags 15, left 100 and right 250. Today lines holds two lines after RemoveTail, bits starts at 15, l1 and l2 at 100, and r1 and r2 at 250. The first line is simply added, the second is tested, and then the candidate is tested. With the new code split.lines holds the same two lines, and the state starts with flags 15, both left limits at 100 and both right limits at 250. The same two calls follow with the same arguments.

For the memo test each case starts from kAlignAll with limits of 72 and 300, and that must remain true for every case. I therefore construct the JoinState inside the loop, so that a joining case cannot pass narrowed flags or limits on to the next one. The same holds in TryJoin, where the state is made anew in each of the two runs, as the comment there about starting afresh requires.

One subtlety needs care. TryJoin fills a JoinRun from a braced initialiser that first makes the call and then reads the flags, and it relies on left-to-right evaluation to get the updated value. Reading state.flags after state.Join keeps that property, because Join updates the member by reference. The comment there mentions bits by name, so it has to be reworded to speak of the flags, while its warning about swapping the fields still applies.

No new cases are needed, since the purpose is to ask the same questions with less machinery. The existing expectations pin the outcome: the lent and unlent runs must agree on joins and flags, the earlier lines must hold together, and the memo must name the candidate after each call. In the memo test I keep a local candidate pointer, so that the case table and the final comparison read as they do now. Everything new stays in the file's unnamed namespace, so no other test can come to depend on it.

@@ -17,6 +17,47 @@
 
 namespace {
 
+// The lines of a block, with the last one taken off as the candidate. The object owns them all and
+// deletes them when it goes, the candidate last.
+struct SplitBlock {
+    explicit SplitBlock(TextBlockBuilder& block)
+    {
+        block.TakeLines(lines);
+        candidate = static_cast<BHybridLine*>(lines.RemoveTail());
+    }
+    SplitBlock(const SplitBlock&) = delete;
+    SplitBlock& operator=(const SplitBlock&) = delete;
+    ~SplitBlock()
+    {
+        while (!lines.IsEmpty())
+            delete lines.RemoveHead();
+        delete candidate;
+    }
+
+    CEDOCObList lines;
+    BHybridLine* candidate = nullptr;
+};
+
+// What a paragraph carries from one join to the next: the alignments still possible and the edge
+// limits, which all start at the edges of the segment.
+struct JoinState {
+    JoinState(int flags, float left, float right)
+        : flags(flags), hardLeft(left), hardRight(right), softLeft(left), softRight(right), segmentLeft(left),
+          segmentRight(right)
+    {
+    }
+
+    bool Join(const CEDOCObList& paragraph, const BHybridLine& line, JoinDominantMemo* memo)
+    {
+        return CanLineJoinParagraph(paragraph, line, flags, hardLeft, hardRight, softLeft, softRight, -1,
+                                    segmentLeft, segmentRight, memo);
+    }
+
+    int flags;
+    float hardLeft, hardRight, softLeft, softRight;
+    float segmentLeft, segmentRight;
+};
+
 // Builds a paragraph from all lines but the last, then asks whether the last joins it.
 struct JoinRun {
     bool joins;
@@ -27,9 +68,7 @@
 // than three, no join is tried before the candidate's own.
 JoinRun TryJoin(TextBlockBuilder& block, int flags, float left, float right)
 {
-    CEDOCObList lines;
-    block.TakeLines(lines);
-    auto* candidate = static_cast<BHybridLine*>(lines.RemoveTail());
+    const SplitBlock split(block);
     // Paragraph splitting lends the tests the dominant phrase of the line tested last: the
     // answers are the same with it as without.
     JoinRun runs[2];
@@ -38,32 +77,25 @@
         JoinDominantMemo* dominants = lent ? &memo : nullptr;
         // Edges and flags start afresh in each run, so that nothing the first run changed can
         // reach the second and hide a difference.
-        float l1 = left, l2 = left, r1 = right, r2 = right;
+        JoinState state(flags, left, right);
         CEDOCObList paragraph;
         bool joined = true;
-        int bits = flags;
         // Earlier lines join one by one, as paragraph splitting feeds them.
-        for (ListPosition p = lines.GetHeadPosition(); p;) {
-            auto* line = static_cast<BHybridLine*>(lines.GetNextValue(p));
+        for (ListPosition p = split.lines.GetHeadPosition(); p;) {
+            auto* line = static_cast<BHybridLine*>(split.lines.GetNextValue(p));
             // The first line has no paragraph to join yet and is simply added.
             if (!paragraph.IsEmpty())
-                joined = joined &&
-                         CanLineJoinParagraph(paragraph, *line, bits, l1, r1, l2, r2, -1, left, right, dominants);
+                joined = joined && state.Join(paragraph, *line, dominants);
             paragraph.AddTail(line);
         }
         EXPECT_TRUE(joined) << "the paragraph itself should hold together";
-        // A braced initialiser is evaluated left to right, so bits is read after the call has
-        // updated it. Swapping the two fields of JoinRun would record the flags from before the
+        // A braced initialiser is evaluated left to right, so the flags are read after the call has
+        // updated them. Swapping the two fields of JoinRun would record the flags from before the
         // call.
-        runs[lent] = {CanLineJoinParagraph(paragraph, *candidate, bits, l1, r1, l2, r2, -1, left, right, dominants),
-                      bits};
+        runs[lent] = {state.Join(paragraph, *split.candidate, dominants), state.flags};
     }
     EXPECT_EQ(runs[1].joins, runs[0].joins);
     EXPECT_EQ(runs[1].flags, runs[0].flags);
-    // The candidate goes back into the list so that the one loop below deletes it with the others.
-    lines.AddTail(candidate);
-    while (!lines.IsEmpty())
-        delete lines.RemoveHead();
     return runs[0];
 }
 
@@ -154,11 +186,10 @@
     ModelFactory factory;
     TextBlockBuilder block(factory);
     block.Paragraph(3, 72, 300, 300);
-    CEDOCObList lines;
-    block.TakeLines(lines);
-    auto* candidate = static_cast<BHybridLine*>(lines.RemoveTail());
-    const BHybridLine* first = LineAt(lines, lines.GetHeadPosition());
-    const BHybridLine* last = LineAt(lines, lines.GetTailPosition());
+    const SplitBlock split(block);
+    const BHybridLine* candidate = split.candidate;
+    const BHybridLine* first = LineAt(split.lines, split.lines.GetHeadPosition());
+    const BHybridLine* last = LineAt(split.lines, split.lines.GetTailPosition());
     // The phrase is far larger than the block's text, so a join is refused if the memo is
     // believed. That makes the use of the memo visible in the result.
     const CEDOCPhrase* large = factory.Phrase(u"Large", 72, 500, 30);
@@ -172,16 +203,12 @@
                           Case{"the last line, with a phrase far larger than the candidate's", last, false}}) {
         SCOPED_TRACE(c.name);
         JoinDominantMemo memo{c.line, large};
-        int bits = kAlignAll;
-        float l1 = 72, l2 = 72, r1 = 300, r2 = 300;
-        EXPECT_EQ(CanLineJoinParagraph(lines, *candidate, bits, l1, r1, l2, r2, -1, 72, 300, &memo), c.joins);
+        JoinState state(kAlignAll, 72, 300);
+        EXPECT_EQ(state.Join(split.lines, *candidate, &memo), c.joins);
         // After the call the memo names the candidate whether it joined or not, which readies it
         // for the line that follows.
         EXPECT_EQ(memo.line, candidate);
     }
-    lines.AddTail(candidate);
-    while (!lines.IsEmpty())
-        delete lines.RemoveHead();
 }
 
 TEST(ParagraphJoin, CharacterTests)
